GatewayHttpGet does a whole fetch in one long body. It checks the address, builds the request, sends it, signs in, follows a redirect, limits the length and copies the body. Each failure sets a result code and returns null by hand, and the two message boxes are raised in different places. That makes it hard to see which request and which answer a given step works on, and easy to break one step while changing another. Please restructure it so that each stage of a fetch can be read and changed separately. Requests, result codes, messages and returned bodies must stay as they are.

GatewayHttpGet holds the whole life of a fetch in one scope. The parsed address, the settings, the request, the answer, a send lambda, the credentials and the redirect decision are locals of the same function, or of blocks nested in it. To reason about one step, I have to keep in mind which of those locals earlier steps have already changed.

Failure handling is the most repetitive part. Outside the send lambda, a failing step assigns a gateway_result value to code, then returns nullptr from inside a brace block. The lambda does it differently: it sets code itself and returns false, and the caller turns that into nullptr. So there are two conventions for ending a fetch in one body, and a new step could easily follow neither properly.

The reference named code exists only because of this layout. It is bound either to the caller's result or to a dummy called ignored, so that every branch can assign without testing the pointer. If the steps record their outcome in one object, the pointer needs testing only once, at the end, and the dummy goes away.

I want a small class, ShopFetch, that owns what the steps share: the owner window, the AddressParts, the base request, the latest answer and the result code. Each stage becomes a member function that returns true to go on and false when the fetch has ended. Run chains them with &&, so the order of a fetch can be read in one expression: Prepare, Send, SignInIfAsked, FollowIfRedirected, CheckLength.

The alternative that the code itself suggests is more lambdas beside send. That would name the steps, but they would still capture every local by reference, and the function would stay as long as before. Free functions would avoid the capturing but would need the request, the answer, the owner and the code passed to nearly each of them. A class with five data members states the shared data openly, and this file already keeps the sign-in dialog as a local class.

Ending a fetch goes through one function, Fail, which stores the result code, shows a message if it is given one, and returns false. Both existing boxes use the same owner, an empty caption and the same OK and error-icon flags, so only the text differs. A connection failure passes answer_.error or the present fallback sentence, and an answer above the limit passes its present sentence. Neither text can be empty, so testing for an empty message is enough to keep the other failures silent.

Send keeps its special role: it always fills the same answer_, so whichever stage runs next looks at the latest answer. The present lambda picks between two codes and then tests code again to decide about the box. I would rather have kBadAddress return Fail with kRefused straight away and let every other non-kOk value fall through to kConnectionFailed with a message. The mapping is the same, and the second test disappears.

Take an http address whose server answers 401. At present the scheme test in the 401 block succeeds first, the user is not asked, code becomes kRefused and the function returns null after one send. In the new shape, Prepare and Send return true, SignInIfAsked sees status 401 and the same scheme test, and Fail stores kRefused. FollowIfRedirected and CheckLength never run, because && stops there. The caller gets null, a length of 0 and kRefused in both versions.

The order inside the sign-in stage has to survive exactly. The password is wiped once the pair holds it, the pair once the header holds it, and the header after the send but before its outcome is tested. Moving the block to its own function lets it start with an early return for any status other than 401, which takes away one nesting level without reordering these calls. The sign-in is still tried once, and a second 401 still gives kRefused.

The redirect stage must start from the right request. The present code copies request and not again, so the Authorization header does not go to the new address. With request_ as the only request kept in the object, and the signed-in copy local to SignInIfAsked, the redirect stage cannot even reach the other copy. That is a clear gain of the split.

A second example is an https address that answers 302 to an allowed address, which then answers 404. Today the decision is kFollow, the moved request is sent, the status is not 200, code becomes kRedirectFailed and null comes back without a box. In FollowIfRedirected, the last expression is answer_.status == 200 || Fail(gateway_result::kRedirectFailed), so 404 yields the same code, again without a message. For a status of 200 the expression is true and CheckLength follows.

The length limit needs care because I turn the comparison around. The present test refuses a body whose size is greater than kMaxAnswerBytes, so the passing test is size less than or equal to kMaxAnswerBytes. A body of exactly the limit still passes. A body one byte longer, which is the most that maxBodyBytes lets in, still gives kTooLong and its message.

What is left of GatewayHttpGet sets *length to 0, runs the fetch, stores the code if result is given and hands over the body. *result is written once after the fetch instead of being set to kOk first and overwritten on failure, which makes no difference to a caller that reads it after the call. The font shop dialog passes nullptr for it when it fetches pictures, and that stays valid. I bind a local named answer to the fetch's answer, so the hand-over that starts with storing the length can stay as it stands, and an empty body still gives null with kOk. The opening comment and the one in ShopSend should name ShopFetch, since it does the sending now.

Tests should pin down outcomes rather than the new class, because it is private to this source. With a transport hook, it is worth checking the number of sends and the headers of each one: one send for a 401 over http, two for a sign-in over https, and three for a sign-in followed by a redirect, with Authorization on the second send only. Bodies of exactly kMaxAnswerBytes and of one byte more cover the reversed comparison. A call without result and one without length cover the two optional pointers.

@@ -1,9 +1,10 @@
 /*
  * Talks to the font shop over HTTP: it builds the addresses, fetches answers within limits and
- * parses the search list. GatewayHttpGet checks the address with SplitWebAddress, sends through
- * ShopSend, meets a 401 with credentials from AskShopCredentials, lets DecideRedirect judge the
- * answer and returns a copy of the body. The settings are read afresh for each fetch. Hooks set
- * through the testing namespace take the place of the network call and the sign-in dialog.
+ * parses the search list. GatewayHttpGet runs one ShopFetch and returns a copy of the body. The
+ * stages of a ShopFetch check the address with SplitWebAddress, send through ShopSend, meet a 401
+ * with credentials from AskShopCredentials and let DecideRedirect judge the answer. The settings
+ * are read afresh for each fetch. Hooks set through the testing namespace take the place of the
+ * network call and the sign-in dialog.
  */
 #include "appkit/font_shop_gateway.h"
 
@@ -106,7 +107,7 @@
 }
 
 int ShopSend(const ui::WebRequest& request, ui::WebAnswer* answer) {
-  // An empty hook tests false and the request goes to the real client. All sends of GatewayHttpGet
+  // An empty hook tests false and the request goes to the real client. All sends of a ShopFetch
   // pass through here.
   if (const testing::Transport& hook = ShopTransportHook()) return hook(request, answer);
   return ui::HttpGet(request, answer);
@@ -162,6 +163,39 @@
   }
 
   std::string prompt_;
+};
+
+// One fetch for GatewayHttpGet, with a function for each stage. A stage that returns false has
+// ended the fetch, and code() then says why.
+class ShopFetch {
+ public:
+  ShopFetch(const std::string& address, ui::Window* owner) : owner_(owner) {
+    request_.address = address;
+  }
+
+  // Runs the stages in order; true when answer() is the one to hand over.
+  bool Run(const char* accept) {
+    return Prepare(accept) && Send(request_) && SignInIfAsked() && FollowIfRedirected() &&
+           CheckLength();
+  }
+  int code() const { return code_; }
+  const ui::WebAnswer& answer() const { return answer_; }
+
+ private:
+  bool Prepare(const char* accept);
+  bool Send(const ui::WebRequest& request);
+  bool SignInIfAsked();
+  bool FollowIfRedirected();
+  bool CheckLength();
+  // Ends the fetch: stores the result code, shows the message if there is one and returns false.
+  bool Fail(int result, const std::string& message = std::string());
+
+  ui::Window* owner_;
+  AddressParts parts_;
+  // Never holds credentials; the sign-in and the redirect each send a changed copy of it.
+  ui::WebRequest request_;
+  ui::WebAnswer answer_;
+  int code_ = gateway_result::kOk;
 };
 
 // Other codes, such as 307, do not count, and DecideRedirect does not follow them.
@@ -398,95 +432,90 @@
   return true;
 }
 
+bool ShopFetch::Fail(int result, const std::string& message) {
+  code_ = result;
+  if (!message.empty())
+    ui::MessageBox(owner_, message, std::string(), ui::mb::kOk | ui::mb::kIconError);
+  return false;
+}
+
+// Checks the address and fills in the rest of the request.
+bool ShopFetch::Prepare(const char* accept) {
+  if (!SplitWebAddress(request_.address, &parts_)) return Fail(gateway_result::kRefused);
+  const ShopSettings settings = ReadShopSettings();
+  request_.headers.push_back({"Accept", accept ? accept : "text/*"});
+  if (!settings.agent.empty()) request_.headers.push_back({"User-Agent", settings.agent});
+  // One byte more than may come, to tell a body of exactly the limit from a
+  // longer one.
+  request_.maxBodyBytes = kMaxAnswerBytes + 1;
+  return true;
+}
+
+// Every send fills the same answer_, so the next stage always looks at the latest one. A
+// connection failure is shown to the user here, while a bad address only sets the code.
+bool ShopFetch::Send(const ui::WebRequest& request) {
+  const int sent = ShopSend(request, &answer_);
+  if (sent == ui::web_result::kOk) return true;
+  if (sent == ui::web_result::kBadAddress) return Fail(gateway_result::kRefused);
+  return Fail(gateway_result::kConnectionFailed,
+              answer_.error.empty() ? "The font shop could not be reached." : answer_.error);
+}
+
+// Meets a 401 by sending the request again with the user's credentials. Any other status passes.
+bool ShopFetch::SignInIfAsked() {
+  if (answer_.status != 401) return true;
+  // Credentials travel only where nobody on the way can read them.
+  std::string user, password;
+  // For plain http the first test already decides, and the user is not asked.
+  if (parts_.scheme != "https" || !AskShopCredentials(owner_, parts_.host, &user, &password)) {
+    ShopWipe(password);
+    return Fail(gateway_result::kRefused);
+  }
+  std::string pair = user + ":" + password;
+  // Each secret is wiped as soon as the next form holds it: the password after the pair, the
+  // pair after the header, the header after the send.
+  ShopWipe(password);
+  ui::WebRequest again = request_;
+  again.headers.push_back({"Authorization", "Basic " + ShopBase64(pair)});
+  ShopWipe(pair);
+  const bool sent = Send(again);
+  // Comes before sent is tested, so the header is wiped on the failure path too.
+  ShopWipe(again.headers.back().second);
+  if (!sent) return false;
+  // The sign-in is tried once; a second 401 ends the fetch.
+  return answer_.status != 401 || Fail(gateway_result::kRefused);
+}
+
+// Fetches the target of a redirect that may be followed. An answer that is no redirect passes.
+bool ShopFetch::FollowIfRedirected() {
+  const RedirectDecision redirect = DecideRedirect(request_.address, AnswerHeaderText(answer_));
+  if (redirect.kind == RedirectDecision::Kind::kNoRedirect) return true;
+  if (redirect.kind == RedirectDecision::Kind::kFail) return Fail(gateway_result::kRedirectFailed);
+  // Copied from request_, which has no credentials, so none are sent to the new address.
+  ui::WebRequest moved = request_;
+  moved.address = redirect.address;
+  if (!Send(moved)) return false;
+  // Only one redirect is followed: a second one has a status other than 200 and fails here.
+  return answer_.status == 200 || Fail(gateway_result::kRedirectFailed);
+}
+
+bool ShopFetch::CheckLength() {
+  // maxBodyBytes allows one byte over the limit, so a body of exactly kMaxAnswerBytes passes and a
+  // longer one shows itself by that extra byte.
+  if (answer_.body.size() <= kMaxAnswerBytes) return true;
+  return Fail(gateway_result::kTooLong,
+              "The font shop's answer is longer than 1 MiB and was not used.");
+}
+
 std::unique_ptr<char[]> GatewayHttpGet(const std::string& address, size_t* length,
                                        ui::Window* owner, int* result, const char* accept) {
-  int ignored = 0;
-  // Lets the code below store a result without testing whether the caller wants one.
-  int& code = result ? *result : ignored;
-  code = gateway_result::kOk;
   // Set before anything can fail, so each early return leaves a length of 0.
   if (length) *length = 0;
-  AddressParts parts;
-  if (!SplitWebAddress(address, &parts)) {
-    code = gateway_result::kRefused;
-    return nullptr;
-  }
-  const ShopSettings settings = ReadShopSettings();
-  ui::WebRequest request;
-  request.address = address;
-  request.headers.push_back({"Accept", accept ? accept : "text/*"});
-  if (!settings.agent.empty()) request.headers.push_back({"User-Agent", settings.agent});
-  // One byte more than may come, to tell a body of exactly the limit from a
-  // longer one.
-  request.maxBodyBytes = kMaxAnswerBytes + 1;
-
-  ui::WebAnswer answer;
-  // Every send fills the same answer, so the code below always looks at the latest one. A
-  // connection failure is shown to the user here, while a bad address only sets the code.
-  auto send = [&](const ui::WebRequest& r) {
-    const int sent = ShopSend(r, &answer);
-    if (sent == ui::web_result::kOk) return true;
-    code = sent == ui::web_result::kBadAddress ? gateway_result::kRefused
-                                               : gateway_result::kConnectionFailed;
-    if (code == gateway_result::kConnectionFailed)
-      ui::MessageBox(owner, answer.error.empty() ? "The font shop could not be reached." : answer.error,
-                     std::string(), ui::mb::kOk | ui::mb::kIconError);
-    return false;
-  };
-  if (!send(request)) return nullptr;
-
-  if (answer.status == 401) {
-    // Credentials travel only where nobody on the way can read them.
-    std::string user, password;
-    // For plain http the first test already decides, and the user is not asked.
-    if (parts.scheme != "https" || !AskShopCredentials(owner, parts.host, &user, &password)) {
-      ShopWipe(password);
-      code = gateway_result::kRefused;
-      return nullptr;
-    }
-    std::string pair = user + ":" + password;
-    // Each secret is wiped as soon as the next form holds it: the password after the pair, the
-    // pair after the header, the header after the send.
-    ShopWipe(password);
-    ui::WebRequest again = request;
-    again.headers.push_back({"Authorization", "Basic " + ShopBase64(pair)});
-    ShopWipe(pair);
-    const bool sent = send(again);
-    // Comes before sent is tested, so the header is wiped on the failure path too.
-    ShopWipe(again.headers.back().second);
-    if (!sent) return nullptr;
-    // The sign-in is tried once; a second 401 ends the fetch.
-    if (answer.status == 401) {
-      code = gateway_result::kRefused;
-      return nullptr;
-    }
-  }
-
-  const RedirectDecision redirect = DecideRedirect(address, AnswerHeaderText(answer));
-  if (redirect.kind == RedirectDecision::Kind::kFail) {
-    code = gateway_result::kRedirectFailed;
-    return nullptr;
-  }
-  if (redirect.kind == RedirectDecision::Kind::kFollow) {
-    // Copied from request, not from again, so the credentials are not sent to the new address.
-    ui::WebRequest moved = request;
-    moved.address = redirect.address;
-    if (!send(moved)) return nullptr;
-    // Only one redirect is followed: a second one has a status other than 200 and fails here.
-    if (answer.status != 200) {
-      code = gateway_result::kRedirectFailed;
-      return nullptr;
-    }
-  }
-
-  // maxBodyBytes allows one byte over the limit, so a body of exactly kMaxAnswerBytes passes and a
-  // longer one shows itself by that extra byte.
-  if (answer.body.size() > kMaxAnswerBytes) {
-    code = gateway_result::kTooLong;
-    ui::MessageBox(owner, "The font shop's answer is longer than 1 MiB and was not used.",
-                   std::string(), ui::mb::kOk | ui::mb::kIconError);
-    return nullptr;
-  }
+  ShopFetch fetch(address, owner);
+  const bool fetched = fetch.Run(accept);
+  if (result) *result = fetch.code();
+  if (!fetched) return nullptr;
+  const ui::WebAnswer& answer = fetch.answer();
   if (length) *length = answer.body.size();
   // An empty body gives null while the result stays kOk, so callers who must tell it from a
   // failure need the code.
